After `load balances`, each account awaiting confirmation is listed with only part of what the bank sent. The worker's name at the bank, the competence, the file and interest credit dates, and the employer's number and account situation are missing, so somebody working from a terminal or script cannot judge an account marked "não batida". Nothing sums the waiting accounts either.

Add a `--details` option that shows these fields for every pending account, in text and in JSON, with the account situation also in the text, plus the number of accounts and balance per movement state. Mention it in the help. Without the option, the results must stay as they are.

The command does not store accounts of bonds that are already in a movement. It lists them for confirmation, and `Pending` builds that list once as JSON rows and once as text. A row holds the bond, the movement state, the bank's worker number, the PIS situation, the account situation, the balance and the clean flag. The text line holds even less, because its own comment says that the account situation appears only in JSON.

That is thin for a list whose purpose is a decision. `TContaSaldoPendente` also carries the worker's name as the bank holds it, the competence, the file date, the interest credit date, the bank's employer number and the employer's account situation. The load keeps every field of the bank's line precisely so that the user can confirm the account. The confirmation window is filled from the same `load.Pending()`, so the data is already in hand when this command prints, and it is simply dropped.

The gap hurts most on accounts that end in "não batida". The reader learns that something does not match, but gets neither the bank's name for the worker nor the competence to compare with the register. The clean test probably looks at the name, since the load compares bank names with registered ones, although I would have to check its body to be sure. Either way, the name is the first thing a person would want to see.

The second gap is the lack of any sum. The text gives the number of waiting accounts in its heading and then the lines. With many accounts in different movement states, the reader has to add up balances by hand to know how much money is held back in each state. The movement state is the natural key, because it is the reason why the account was not stored.

I could add the fields to the output unconditionally. For JSON that would probably be harmless, but the text lines would double in number for everybody, and scripts may read them line by line. An option called `--details` keeps both forms exactly as they are for present callers and makes the longer form a deliberate choice. It combines with `--json` instead of being a third output format.

Inside `Pending`, the JSON row and the text line of an account are built in the same pass, so that both forms show the same accounts in the same order. I want the details to follow that rule. One helper, `AddDetails`, therefore inserts the extra members into the row and returns the matching text line. To allow that, the row becomes a named `QJsonObject` that is appended after the helper has run. The returned text is added only after the account's ordinary line, so it reads as its continuation.

Missing values need care. The two dates start as the null date and the competence as zero month and year. `cli::JsonDate` is declared to give "dd/mm/yyyy" or null, so I use it for JSON and take its string for the text, where a null becomes an empty string. `CompetenceText` returns an empty string when the month or the year is not positive, and that becomes null in JSON. In the text, a small `OrDash` turns every empty value into "-", so a label never stands without a value beside it.

The bank's name for the worker is free text from a file, and this affects how the line is formatted. With chained `arg` calls, a name that contains something like "%5" would be taken as a placeholder by a later call. I pass all seven strings to a single `arg` call, which replaces the placeholders in one step and leaves the inserted text alone. That is why the numbers go through `QString::number` first.

For the totals, `PendingTotals` groups by `movementState` in a `std::map`, which gives the states in ascending order without a separate sort. It adds up `AmountCents(p.balance)` as 64-bit integers and converts to reais only at the end. Adding doubles would usually print the same figure, but whole cents guarantee that the total equals the sum of the amounts printed above it. `AmountCents` raises for a value that is not a finite amount. `FormatAmount` is already called on every balance and goes through the same function, so no new failure appears.

Take one pending account in state 1 with worker number 77, PIS situation 0, balance 1234.56, and a clean value of "False". Its bank name is "TRABALHADOR UM", its competence is March 2011, and it has no interest credit date. Today the line after the bond reads "saldo 1.234,56  conta 77  situação do PIS 0  movimento 1  não batida", and that is all. With `--details`, the same line is followed by one that starts "nome no banco TRABALHADOR UM  competência 03/2011" and later shows "crédito de juros -". In JSON the row gains `competence` with "03/2011" and `interest_credit_date` with null.

Now suppose that there is a second account in state 1 with balance 0.44 and a third in state 2 with balance 10. The totals then read "movimento 1  contas 2  saldo 1.235,00" and "movimento 2  contas 1  saldo 10,00" under the heading "Totais por movimento:". In JSON the same figures form a `pending_totals` array with one object per state. Today the heading "Aguardando confirmação (3):" is the only aggregate of the waiting accounts in the text, and it says nothing of money or state.

With no pending accounts, the text prints neither the list nor the totals heading. In JSON, `pending_totals` is then an empty array when the option is given and is absent when it is not, so a script that asks for details can always read the key. Pending accounts are gathered whether or not the load succeeded, and the totals are computed at the same point, so a failed load shows them too.

The surrounding comments and the help have to follow. The remark that the account situation appears only in JSON stops being true under the option, so it has to say so. The usage line gains `[--details]` after `[--json]`, and the option list describes it in Portuguese like the rest. The description column of `--json` shifts by two blanks so that both entries line up. The exit status has no reason to change, because the option only affects what is shown.

A test should first pin that the output without `--details` is unchanged in both forms, including the absence of `pending_totals`. Then, with the option, it should load a file with accounts in two movement states and check the extra members, the null for an unset date, the dash in the text and the per-state sums. A bank name that contains "%5" is worth a case of its own, since that is the input which a later return to chained `arg` calls would break.

@@ -12,12 +12,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 const char* const kLoadBalancesUsage =
-    "uso: zolt-cli [--home PASTA] load balances ARQUIVO [--json]\n"
+    "uso: zolt-cli [--home PASTA] load balances ARQUIVO [--json] [--details]\n"
     "\n"
     "Carrega o arquivo de saldo rescisório devolvido pelo banco (.ZKF): as contas de cada\n"
     "vínculo substituem as anteriores e o saldo rescisório é atualizado; um nome diferente\n"
@@ -26,7 +27,9 @@
     "As contas de vínculos em movimento (participando, fechados ou processados) não são\n"
     "gravadas: ficam listadas aguardando confirmação.\n"
     "Saída 0 quando tudo foi carregado; 1 com inconsistências ou ocorrências.\n"
-    "  --json   resultado em JSON\n";
+    "  --json     resultado em JSON\n"
+    "  --details  mostra também os demais dados do banco de cada conta aguardando confirmação\n"
+    "             (nome, competência, datas, situações, empregador) e os totais por movimento\n";
 
 // Writes the bond as TYPE:INSCRIPTION:PIS:CATEGORY:DATE. The inscription is zero-padded to 14
 // digits for type 1 and to 12 for any other type, and the PIS to 11 digits. For example, type 1,
@@ -42,8 +45,75 @@
         .arg(DateToText(key.admission));
 }
 
-// The accounts that wait for the user's confirmation.
-QJsonArray Pending(const TArqCargaSaldo& load, QString& text)
+// The account's competence as "MM/yyyy"; empty when its month or year is not set.
+QString CompetenceText(const TContaSaldoPendente& p)
+{
+    if (p.competenceMonth <= 0 || p.competenceYear <= 0)
+        return QString();
+    return QStringLiteral("%1/%2")
+        .arg(p.competenceMonth, 2, 10, QLatin1Char('0'))
+        .arg(p.competenceYear, 4, 10, QLatin1Char('0'));
+}
+
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Adds to the account's JSON row what else the bank's line says of it, and returns the text line
+// that shows it to people.
+QString AddDetails(const TContaSaldoPendente& p, QJsonObject& row)
+{
+    const QString competence = CompetenceText(p);
+    const QJsonValue fileDate = cli::JsonDate(p.fileDate);
+    const QJsonValue interestDate = cli::JsonDate(p.interestCreditDate);
+    row.insert(QStringLiteral("bank_worker_name"), p.workerName);
+    row.insert(QStringLiteral("competence"),
+               competence.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(competence));
+    row.insert(QStringLiteral("file_date"), fileDate);
+    row.insert(QStringLiteral("interest_credit_date"), interestDate);
+    row.insert(QStringLiteral("bank_employer"), QString::number(p.bankEmployerNumber));
+    row.insert(QStringLiteral("employer_account_situation"), p.employerAccountSituation);
+    // One arg call for all values: the name is free text and may hold a "%" and a digit.
+    return QStringLiteral("      nome no banco %1  competência %2  arquivo de %3  crédito de juros %4"
+                          "  situação da conta %5  empregador no banco %6  situação do empregador %7\n")
+        .arg(OrDash(p.workerName), OrDash(competence), OrDash(fileDate.toString()), OrDash(interestDate.toString()),
+             QString::number(p.accountSituation), QString::number(p.bankEmployerNumber),
+             QString::number(p.employerAccountSituation));
+}
+
+struct TPendingTotal {
+    int accounts = 0;
+    qint64 cents = 0;
+};
+
+// The waiting accounts counted and summed by movement state, in ascending order of the state. The
+// sum is kept in whole cents, so that it equals the sum of the amounts listed.
+QJsonArray PendingTotals(const TArqCargaSaldo& load, QString& text)
+{
+    std::map<int, TPendingTotal> totals;
+    for (const TContaSaldoPendente& p : load.Pending()) {
+        TPendingTotal& total = totals[p.movementState];
+        ++total.accounts;
+        total.cents += AmountCents(p.balance);
+    }
+    QJsonArray rows;
+    for (const auto& [state, total] : totals) {
+        const double balance = static_cast<double>(total.cents) / 100.0;
+        rows.append(QJsonObject{
+            {QStringLiteral("movement_state"), state},
+            {QStringLiteral("accounts"), total.accounts},
+            {QStringLiteral("balance"), cli::JsonAmount(balance)},
+        });
+        text += QStringLiteral("  movimento %1  contas %2  saldo %3\n")
+                    .arg(QString::number(state), QString::number(total.accounts), FormatAmount(balance));
+    }
+    return rows;
+}
+
+// The accounts that wait for the user's confirmation, with all the bank says of them when details
+// are asked for.
+QJsonArray Pending(const TArqCargaSaldo& load, bool details, QString& text)
 {
     QJsonArray rows;
     // The JSON rows and the text listing are built together in one pass, so both show the same
@@ -52,7 +122,7 @@
         // Only the exact text "True" counts as clean. Any other value, including "true" or an
         // empty string, is reported as not clean ("não batida").
         const bool clean = p.clean == QLatin1String("True");
-        rows.append(QJsonObject{
+        QJsonObject row{
             {QStringLiteral("bond"), BondText(p.key)},
             {QStringLiteral("movement_state"), p.movementState},
             {QStringLiteral("bank_worker"), QString::number(p.bankWorkerNumber)},
@@ -60,14 +130,17 @@
             {QStringLiteral("account_situation"), p.accountSituation},
             {QStringLiteral("balance"), cli::JsonAmount(p.balance)},
             {QStringLiteral("clean"), clean},
-        });
-        // The text line carries fewer fields than the JSON row: the account situation appears only
-        // in JSON.
+        };
+        const QString detailText = details ? AddDetails(p, row) : QString();
+        rows.append(row);
+        // The text line carries fewer fields than the JSON row: without the details, the account
+        // situation appears only in JSON.
         text += QStringLiteral("  %1  saldo %2  conta %3  situação do PIS %4  movimento %5  %6\n")
                     .arg(BondText(p.key), FormatAmount(p.balance), QString::number(p.bankWorkerNumber))
                     .arg(p.pisSituation)
                     .arg(p.movementState)
                     .arg(clean ? QStringLiteral("batida") : QStringLiteral("não batida"));
+        text += detailText;
     }
     return rows;
 }
@@ -79,6 +152,8 @@
     cli::Options options(kLoadBalancesUsage);
     const QCommandLineOption json(QStringLiteral("json"));
     options.Add(json);
+    const QCommandLineOption details(QStringLiteral("details"));
+    options.Add(details);
     QString file;
     if (const auto status = options.ParseOneFile(arguments, file, QStringLiteral("o ARQUIVO de saldo")))
         return *status;
@@ -96,14 +171,16 @@
         QString pendingText;
         // Pending accounts are gathered whether or not the load succeeded, so a failed load still
         // lists them.
-        const QJsonArray pending = Pending(load, pendingText);
+        const QJsonArray pending = Pending(load, options.IsSet(details), pendingText);
+        QString totalsText;
+        const QJsonArray totals = options.IsSet(details) ? PendingTotals(load, totalsText) : QJsonArray();
         QString findingsText;
         // Stored findings for the balance-file origin are read back only after a failed load. A
         // successful one reports an empty list.
         const QJsonArray findings =
             outcome.success ? QJsonArray() : cli::FileFindings(origin::kBalanceFile, findingsText);
         if (options.IsSet(json)) {
-            cli::PrintJson(QJsonObject{
+            QJsonObject result{
                 {QStringLiteral("loaded"), outcome.success},
                 {QStringLiteral("result"),
                  outcome.resultCode.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(outcome.resultCode)},
@@ -111,7 +188,11 @@
                 {QStringLiteral("changes"), load.ChangesRecorded()},
                 {QStringLiteral("findings"), findings},
                 {QStringLiteral("pending"), pending},
-            });
+            };
+            // Present whenever the details are asked for, empty when no account waits.
+            if (options.IsSet(details))
+                result.insert(QStringLiteral("pending_totals"), totals);
+            cli::PrintJson(result);
         } else {
             QString out;
             if (outcome.success)
@@ -123,6 +204,8 @@
                 out += QStringLiteral("Alterações cadastrais pendentes registradas.\n");
             if (!pending.isEmpty())
                 out += QStringLiteral("Aguardando confirmação (%1):\n").arg(pending.size()) + pendingText;
+            if (!totals.isEmpty())
+                out += QStringLiteral("Totais por movimento:\n") + totalsText;
             cli::Print(out);
             // Findings go to standard error so that standard output keeps only the summary and the
             // pending list.
